A ship whose class model is missing from the class book is judged today by the blank fallback profile, even when its parts show plainly what kind of ship it is. A well-armed stranger then counts as having no weapons and no hull. When such a ship has weapons or hangars, `ClassBook::Of` should give the catalogued class of the same role that it most resembles in parts, and in hull strength when parts do not decide. Ships of catalogued classes, ships without a model, unarmed ships without hangars, and roles with no catalogued class should get what they get today.

`ClassBook::Of` is one line today. If the ship has a model, it passes `ship.model->fileName` to `Find`; otherwise it returns `fallback`. `Find` matches on the model name alone, so a ship whose model the book has not read also ends up with `fallback`. That profile is a default `ClassProfile`: a gunship by role, with no turrets, no hangars and zero hull on each face.

This is a poor answer for a ship that carries visible parts. The ship object knows its beam turrets, its gun turrets and its hangars, and `RoleOfShip` already reads those to say what the ship is for. `Of` receives the same ship and uses none of this. Any estimate of damage or toughness made from the resulting profile treats an armed stranger as harmless and already broken.

The cheapest remedy would be to return `FirstOfRole(RoleOfShip(ship))`. It gets the role right, but with two gunship classes in the book it always picks the earlier one, however different its armament. Building a fresh profile from the ship would be more exact, but `Of` returns a const reference, so the new profile would need storage in the book, and the class has no place for it. Choosing the nearest existing entry keeps the reference valid as long as the book is, and needs no change to the interface.

The book is meant to judge a ship by its class and never by its momentary state, so I have to be careful about what I compare. The number of turrets, fixed guns and hangars belongs to the design. For hull I use `hullMax`, the full strength of each face, and not `hull`, which falls as the ship takes hits. A damaged ship therefore resolves to the same class as an undamaged one. I leave speed out, because the ship holds it as distance per tick while the profile holds units per second, and the comparison does not need that conversion.

The measure has two parts. `PartsApart` adds the differences in turning guns, fixed guns, beam turrets and hangars. `HullApart` adds the differences in full strength over the six faces. I put the two in a `std::pair`, whose ordering compares the part count first and looks at the hull only on a tie. This avoids inventing a weight between one turret and so many points of hull. If both values tie, the strict less-than keeps the class that comes first in the book, so the result is deterministic.

One detail matters for the count. A ship's `gunTurrets` list includes its fixed guns, while `ClassProfile` counts turning turrets and fixed guns separately. `RoleOfShip` already walks the list asking `IsFixed` to find out whether any gun turns. I need the number, not only a yes or no, so I introduce `TurningGunsOf` and let `RoleOfShip` use it as well. Its answer is unchanged: one turning gun or more still means a gunship, and a ship with fixed guns only is still a fighter.

Take a book with two gunship classes. The first has four turning turrets and a hull of 50 on each face; the second has two turning turrets and a hull of 100 on each face. A ship with an uncatalogued model has three turning turrets and a `hullMax` of 90 on each face. Under the present line `Of` returns `fallback`, with zero turrets. Under the new code both classes are one part away, the hull differences are 240 and 60, and `Of` returns the second class.

Several cases must stay as they are. A ship without a model is probably not assembled yet, so it keeps `fallback`. A ship with no guns, beams or hangars also keeps it: `RoleOfShip` calls such a ship a gunship, and lending it the guns of a battle frigate would be worse than the blank profile. If the book has no class of the ship's role, for example a ship with two fixed guns against that same book of gunships, the loop finds no candidate and `fallback` is returned, as today. For a catalogued model, `Find` returns an entry other than `fallback`, and that entry is returned at once.

A caller of `Of` can notice one more thing. For a ship matched by resemblance, the `model` field of the returned profile names the catalogued class, not the ship's own model. That is honest, because the profile really is that class's. `Find` is not touched, so looking up an unknown name, including the empty string that the threat code passes, still gives `fallback`.

Tests should pin down the tie broken by hull, a case where the part count outweighs a closer hull, and a ship whose current hull is reduced. They should also cover the ship without parts and the role that the book lacks, both of which must still give the blank profile. A catalogued ship should be checked against a book that holds a class closer to it in parts, to show that the name wins.

@@ -1,6 +1,9 @@
 #include "ai/ShipClass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "assets/Ase.h"
 #include "assets/Model.h"
@@ -23,6 +26,13 @@
 // Fixed guns point where the fighter points: they fight close in.
 constexpr float kFixedGunReach = 150.0f;
 
+// How many of the ship's guns turn: its gun turrets include the fixed guns.
+int TurningGunsOf(const Ship& ship)
+{
+    return int(std::count_if(ship.gunTurrets.begin(), ship.gunTurrets.end(),
+                             [](const GunTurret* guns) { return !guns->IsFixed(); }));
+}
+
 } // namespace
 
 ClassProfile ProfileFromMarkers(const std::string& model, const std::vector<AseNode*>& nodes)
@@ -99,16 +109,39 @@
     {
         return ShipRole::Beamship;
     }
-    for (const GunTurret* guns : ship.gunTurrets)
-    {
-        if (!guns->IsFixed())
-        {
-            return ShipRole::Gunship;
-        }
+    if (TurningGunsOf(ship) > 0)
+    {
+        return ShipRole::Gunship;
     }
     return ship.gunTurrets.empty() ? ShipRole::Gunship : ShipRole::Fighter;
 }
 
+namespace
+{
+
+// How many turrets, fixed guns and hangars the class has more or fewer than the ship.
+int PartsApart(const ClassProfile& profile, const Ship& ship)
+{
+    const int turning = TurningGunsOf(ship);
+    const int fixed = int(ship.gunTurrets.size()) - turning;
+    return std::abs(profile.gunTurrets - turning) + std::abs(profile.fixedGuns - fixed) +
+           std::abs(profile.beamTurrets - int(ship.beamTurrets.size())) +
+           std::abs(profile.hangars - int(ship.hangars.size()));
+}
+
+// The difference in full hull strength, summed over the faces.
+float HullApart(const ClassProfile& profile, const Ship& ship)
+{
+    float apart = 0.0f;
+    for (int face = 0; face < kHullFaces; face++)
+    {
+        apart += std::abs(profile.hull[face] - ship.hullMax[face]);
+    }
+    return apart;
+}
+
+} // namespace
+
 ClassBook::ClassBook(const Game& game)
 {
     for (const Model* model : game.shipModels)
@@ -136,7 +169,35 @@
 
 const ClassProfile& ClassBook::Of(const Ship& ship) const
 {
-    return ship.model != nullptr ? Find(ship.model->fileName) : fallback;
+    if (ship.model == nullptr)
+    {
+        return fallback;
+    }
+    const ClassProfile& known = Find(ship.model->fileName);
+    const bool bare = ship.gunTurrets.empty() && ship.beamTurrets.empty() && ship.hangars.empty();
+    if (&known != &fallback || bare)
+    {
+        return known;
+    }
+    // A class the book has not read: the class of its role nearest in parts,
+    // then in full hull, stands in for it. Neither depends on the ship's state.
+    const ShipRole role = RoleOfShip(ship);
+    const ClassProfile* nearest = &fallback;
+    std::pair<int, float> least(0, 0.0f);
+    for (const ClassProfile& profile : classes)
+    {
+        if (profile.role != role)
+        {
+            continue;
+        }
+        const std::pair<int, float> apart(PartsApart(profile, ship), HullApart(profile, ship));
+        if (nearest == &fallback || apart < least)
+        {
+            nearest = &profile;
+            least = apart;
+        }
+    }
+    return *nearest;
 }
 
 const ClassProfile& ClassBook::FirstOfRole(ShipRole role) const
